When a window shape is built from a bitmap, pixels in the key colour range and pixels with an alpha of 0 are cut out, but the mask colour that a wxImage can carry is ignored. An image whose transparency is stored as a mask therefore gives a window that still covers the areas meant to be see-through. Pixels of the image's mask colour should be cut out as well, by exact match and whatever key is passed. Images without a mask must keep the shape they have today, including how the key tolerance and alpha work.

BitmapToSpans decides for each pixel whether it belongs to the window shape. At present a pixel goes for one of two reasons: its red, green and blue all lie in the ranges computed from key and tolerance, or the image has an alpha channel and the pixel's alpha is 0. The second reason shows that the function already respects transparency that comes from the image itself and not from the caller.

A wxImage has another way to say the same thing. Instead of alpha it can hold a mask colour, reported by HasMask and read through GetMaskRed, GetMaskGreen and GetMaskBlue, and every pixel of that colour counts as transparent. Nothing in the keep decision asks about it. A masked pixel is dropped only if its colour happens to fall in the key range too, or if its alpha is 0. Otherwise it stays in the shape, and the window has a solid area where the picture is supposed to have a hole.

Take a row of four pixels, white, (1, 2, 3), (1, 2, 3), white, in an image without alpha whose mask colour is (1, 2, 3), with key 0xFF00FF and tolerance 0. None of the four colours is in the key range, so keep is true from x = 0 to x = 3, and the row gives a single span of width 4 starting at 0. With the mask respected, the two middle pixels go, and the row gives two spans of width 1, at x = 0 and x = 3. The existing run logic needs no change for this, because it only looks at keep.

The obvious alternative is to leave this to callers, who could read the mask colour and pass it as the key. That works only when the image has no key colour of its own, since there is just one key argument. ShapedProgressCtrl passes a fixed white key and BitmapDialog passes its m_crKey, so both would have to choose between their key and the mask. Handling the mask next to the alpha test keeps the signature as it is and gives both callers the same rule.

The mask test is the same kind of comparison as the key test, except that its low and high ends are equal. Writing three more component comparisons beside the six that are there would make the condition hard to read, so I put the comparison into a small ColorBox struct with low and high arrays and a Contains method. KeyBox builds one from key and tolerance, and MaskBox builds one from the image. All of this sits in an unnamed namespace, so nothing new has to be declared for other files.

KeyBox has to keep the present arithmetic exactly. The key is the low end of the range, and the high end is the key's component plus the tolerance's component, capped at 255. For RGB(250, 0, 250) with RGB(5, 5, 5) that means 250 to 255 for red and blue and 0 to 5 for green, both before and after. With tolerance 0 the range shrinks to the key itself. The comment that explains the low end belongs with that calculation, so it moves to KeyBox.

The tolerance should not reach the mask. The caller gives it to describe how far the key colour may vary, whereas a mask colour in wxImage is a single exact value. With mask (100, 100, 100) and tolerance RGB(10, 10, 10), a pixel of (101, 100, 100) that is outside the key range therefore stays. If the mask colour lies inside the key range, its pixels are already cut and the result does not change. An image where every pixel has the mask colour gives an empty list, just as one made up wholly of the key colour does now.

The order of the checks matters little, but the mask should only be consulted when HasMask is true. Otherwise its stored components are meaningless, and black pixels, for instance, could vanish from an image that has no mask at all. I read the mask after the IsOk check that starts the function, so an invalid image still returns an empty list before any of this runs. For an image without a mask the decision reduces to the key test and the alpha test, as today.

Callers will notice one difference: images that carry a mask get a smaller shape wherever the mask colour lies outside the key range and alpha does not already hide the pixel. It still has to be checked that no bundled picture has a mask which its window draws opaquely. A test should pin down the four-pixel row above, a neighbouring colour that survives a non-zero tolerance, and an image with both a mask and the key colour, where both are cut. The present tolerance checks should pass untouched.

@@ -3,24 +3,59 @@
  * bitmap gives a rectangle for each run of pixels it keeps, a rounded rectangle at most one for
  * each row. The functions share no state, and RegionFromSpans is the common last step of both
  * paths.
+ *
+ * A bitmap loses the pixels in the key's colour range and those that the image itself marks as
+ * transparent, by its mask colour or by an alpha of 0.
  */
 #include "controls/skin/bitmapregion.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A range of colours. A pixel is in it when each of its red, green and blue lies from low to high,
+// both ends included.
+struct ColorBox {
+    int low[3];
+    int high[3];
+
+    bool Contains(const unsigned char* p) const {
+        for (int i = 0; i < 3; ++i) {
+            if (p[i] < low[i] || p[i] > high[i]) return false;
+        }
+        return true;
+    }
+};
+
+// The key is the low end of the range, not its middle: a component of 100 with tolerance 10
+// matches 100 to 110, and 250 matches 250 to 255.
+ColorBox KeyBox(COLORREF key, COLORREF tolerance) {
+    auto top = [](int k, int t) { return std::min(255, k + t); };
+    const int r = GetRValue(key), g = GetGValue(key), b = GetBValue(key);
+    return {{r, g, b},
+            {top(r, GetRValue(tolerance)), top(g, GetGValue(tolerance)),
+             top(b, GetBValue(tolerance))}};
+}
+
+// The mask colour matches exactly: the tolerance belongs to the key alone.
+ColorBox MaskBox(const wxImage& image) {
+    const int r = image.GetMaskRed(), g = image.GetMaskGreen(), b = image.GetMaskBlue();
+    return {{r, g, b}, {r, g, b}};
+}
+
+}  // namespace
+
 std::vector<wxRect> BitmapToSpans(const wxImage& image, COLORREF key, COLORREF tolerance) {
     std::vector<wxRect> spans;
     if (!image.IsOk()) return spans;
-    // The key is the low end of the range, not its middle: a component of 100 with tolerance 10
-    // matches 100 to 110, and 250 matches 250 to 255.
-    auto range = [](int k, int t) { return std::make_pair(k, std::min(255, k + t)); };
-    const auto r = range(GetRValue(key), GetRValue(tolerance));
-    const auto g = range(GetGValue(key), GetGValue(tolerance));
-    const auto b = range(GetBValue(key), GetBValue(tolerance));
+    const ColorBox keyBox = KeyBox(key, tolerance);
     const int w = image.GetWidth(), h = image.GetHeight();
     const unsigned char* px = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    // Without a mask the image's mask colour means nothing, so hasMask is asked before maskBox.
+    const bool hasMask = image.HasMask();
+    const ColorBox maskBox = MaskBox(image);
     for (int y = 0; y < h; ++y) {
         int start = -1;
         // The loop goes one step past the row, where keep stays false, so a run that touches the
@@ -29,9 +64,9 @@
             bool keep = false;
             if (x < w) {
                 const unsigned char* p = px + (y * w + x) * 3;
-                bool keyed = p[0] >= r.first && p[0] <= r.second && p[1] >= g.first &&
-                             p[1] <= g.second && p[2] >= b.first && p[2] <= b.second;
-                keep = !keyed && !(alpha && alpha[y * w + x] == 0);
+                bool hidden = (hasMask && maskBox.Contains(p)) ||
+                              (alpha && alpha[y * w + x] == 0);
+                keep = !keyBox.Contains(p) && !hidden;
             }
             if (keep && start < 0) start = x;
             if (!keep && start >= 0) {
